JSonDecodePooled returns 0 even when a decoded key/value pair could not be stored in the record list, so an incomplete list looks like a complete one. Callers need a failure result distinct from -1 in that case, while the remaining pairs are still decoded.

DecodePooledPiece calls DataList_Add once a piece has both a key and a value, but it is a void function and drops the answer. DataList_Add has several ways to fail: a chunk cannot be enlarged, a chunk cannot be allocated, or a record is too large to place. In each case nothing is added. JSonDecodePooled then ends with a plain return 0, so the caller cannot tell that a pair is missing.

I make DecodePooledPiece return what DataList_Add answers, or 0 when the piece has no complete pair, because such a piece is no error. JSonDecodePooled keeps the failure in a local result and returns it at the end. I do not pass the DataList_Add code through, because it can be -1, and the header documents -1 as the work buffers not being available and nothing added. After a failed add, other pairs may well be in the list, so this case gets its own value, -2. It is negative, so a caller that tests for a non-zero or a negative result notices it.

Stopping at the first failure would be simpler, but it would change which records a caller gets: a record that is too large says nothing about the smaller ones behind it. The loop therefore carries on, and a later success does not reset the result. The object count is still written in the same way, and the buffers are still freed before the return. A caller that checks only for -1 will treat -2 as it treats 0 today.

Take {"a":"b"} with DataList_Add answering 2 because no new chunk could be had. At present the function returns 0 and the pair is missing; afterwards it returns -2, and the object count is 1 both times. For {"a":"b","c":"d"} where only the first add fails, the list holds just the second pair both times, but the result changes from 0 to -2. A test should pin down both cases, and also that a piece without a pair still gives 0.

@@ -12,8 +12,10 @@
 // Every token of a pooled split makes a node, also the empty one between a closing quote and
 // the colon behind it ("a" : ...). Only a node with a non-empty text takes part in choosing the
 // key and the value; counting the empty ones would make every key the empty text.
-void DecodePooledPiece(TokenList* SDS, const char* piece, char* key, char* value, int objects,
-                       DataList* list) {
+// Returns 0, also for a piece without a complete pair; else what DataList_Add answered when the
+// pair could not be stored.
+int DecodePooledPiece(TokenList* SDS, const char* piece, char* key, char* value, int objects,
+                      DataList* list) {
   key[0] = 0;
   value[0] = 0;
   bool haveKey = false;
@@ -32,11 +34,14 @@
     }
   }
   TokenListPool_Release(SDS);
-  if (haveKey && haveValue) DataList_Add(list, 0, nullptr, 0, key, value, nullptr, nullptr, objects, 0, 0, 0);
+  if (!haveKey || !haveValue) return 0;
+  return DataList_Add(list, 0, nullptr, 0, key, value, nullptr, nullptr, objects, 0, 0, 0);
 }
 
 }  // namespace
 
+// 0; -1 when the work buffers could not be had (nothing added); -2 when at least one pair could
+// not be stored in the list. With -2 the other pairs are in the list and the count is set.
 int JSonDecodePooled(const char* text, DataList* list, int* objectCount) {
   const size_t len = strlen(text);
   char* piece = (char*)MemAlloc(len + 1, "JSonDecodePooled");
@@ -55,6 +60,7 @@
   bool inString = false;
   size_t pieceLen = 0;
   int objects = 0;
+  int result = 0;
   // Classes are counted from the byte that ended the previous piece; walking forward gives the
   // same classes as asking GetSjisCharType from there for every byte, in one pass.
   int type = 0;
@@ -65,7 +71,9 @@
     const bool single = type == 0;
     if (!inString && single && (c == ',' || c == '}' || c == ']')) {
       piece[pieceLen] = 0;
-      DecodePooledPiece(&SDS, piece, key, value, objects, list);
+      // A pair that cannot be stored does not stop the decoding: a smaller one behind it may
+      // still fit.
+      if (DecodePooledPiece(&SDS, piece, key, value, objects, list) != 0) result = -2;
       pieceLen = 0;
       type = 0;
     } else {
@@ -78,5 +86,5 @@
   MemFree(key, "JSonDecodePooled");
   MemFree(value, "JSonDecodePooled");
   if (objectCount != nullptr) *objectCount = objects;
-  return 0;
+  return result;
 }
